The two question prompts each build their own question box, set a default button and translate the result code into an answer. The two text prompts likewise repeat the same input dialog call and the same handling of a cancelled dialog. A change to how questions or typed text are handled has to be made twice, and the two copies can drift apart.

Each of these two behaviours should be written down in one place. Callers must notice nothing: buttons, default buttons, masking, the answers and the empty result on cancel stay as they are.

There are two pairs of near-identical functions here. `askYesNo` and `askYesNoCancel` both construct a `QMessageBox` with the `Question` icon, call `setDefaultButton`, run `exec` and map the returned code to an `Answer`. `input` and `inputPassword` both declare `ok`, call `QInputDialog::getText` and return either the text or an empty `QString`. Within each pair only a few values differ, yet the surrounding steps are written out in full both times.

The question pair also hides its similarity, because the mapping is expressed in two styles. `askYesNo` uses a conditional expression in which every code except `QMessageBox::Yes` becomes `Answer::No`. `askYesNoCancel` uses a switch in which Yes and No are explicit and everything else becomes `Answer::Cancel`. So the real difference is not only the set of buttons and the default button, but also the answer given for an unexpected code. A shared function has to take that third value as well, otherwise one of the two prompts would change its result.

I therefore put `askQuestion` in the anonymous namespace, with the buttons, the default button and `otherAnswer` as parameters. It keeps the switch form, and its default branch returns `otherAnswer`. `askYesNo` passes `Answer::No` and `askYesNoCancel` passes `Answer::Cancel`. I could derive the fallback from the default button, since the two agree in both calls today, but that would tie what Enter selects to what an unknown code means. Those are separate decisions, and naming both at the call site keeps them readable.

For the text pair, `askText` takes the echo mode and the default text. `input` passes `QLineEdit::Normal` with the caller's `defaultText`, while `inputPassword` passes `QLineEdit::Password` with an empty `QString`, exactly the values each one gives to `getText` now. Letting `inputPassword` call `input` is not an option, because `input` has no way to ask for masking and its signature belongs to the `UserPrompt` interface. Free functions also fit better than private members, since members would need declarations in the class, and all these helpers need from the object is the parent widget.

That parent deserves a moment's care. `m_parent` is a `QPointer<QWidget>`, and it converts implicitly to `QWidget*` when passed to the helpers, just as it does when passed to the Qt calls today. The conversion happens at the call, immediately before the dialog is created, so a parent that is already destroyed still arrives as null. Nothing in the helpers stores the pointer beyond the dialog itself.

Take `askYesNo` with an `exec` result of 0, which is neither button. The present comparison with `QMessageBox::Yes` fails and gives `Answer::No`. In `askQuestion` the same 0 reaches the default branch, which returns the `Answer::No` that was passed in. For `askYesNoCancel`, a result of `QMessageBox::Cancel` goes through the default branch both before and after, and gives `Answer::Cancel`. Had I reused the existing switch unchanged for both prompts, the 0 in the first example would have turned into `Answer::Cancel`, an answer that a Yes/No caller probably does not handle.

For text, suppose the user types "report" into `input`. Accepting the dialog sets `ok` to true and yields "report"; cancelling leaves `ok` false and yields an empty string. `askText` keeps that same conditional, so both results hold. The comment explaining that a caller cannot tell a cancel from an empty answer remains true and stays in `input`. The comment in `askYesNoCancel`, however, refers to the default branch, which no longer sits in that function, so it has to describe just the outcome.

A test has to drive real modal dialogs, for example with a timer that finds the active box and clicks a button. It should pin down that Enter gives No in the two-button question and Cancel in the three-button one, and that finishing the two-button box with an unrelated code still gives No. For text it should check the echo mode of each prompt, the prefilled text of `input`, and the empty result after a cancel. Code that relies on the `UserPrompt` interface needs no adjustment, because the overridden signatures do not change.

@@ -29,6 +29,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a question box and turns the result into an answer. A code other than Yes or No gives
+// otherAnswer.
+UserPrompt::Answer askQuestion(QWidget* parent, const QString& title, const QString& text,
+                               QMessageBox::StandardButtons buttons,
+                               QMessageBox::StandardButton defaultButton,
+                               UserPrompt::Answer otherAnswer) {
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return UserPrompt::Answer::Yes;
+    case QMessageBox::No:
+        return UserPrompt::Answer::No;
+    default:
+        return otherAnswer;
+    }
+}
+
+QString askText(QWidget* parent, const QString& title, const QString& prompt,
+                QLineEdit::EchoMode echo, const QString& defaultText) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, prompt, echo, defaultText, &ok);
+    return ok ? text : QString();
+}
+
 } // namespace
 
 void DialogUserPrompt::message(const QString& title, const QString& text, Icon icon) {
@@ -37,44 +62,27 @@
 }
 
 UserPrompt::Answer DialogUserPrompt::askYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
     // With No as the default, pressing Enter without choosing never answers Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return askQuestion(m_parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                       Answer::No);
 }
 
 UserPrompt::Answer DialogUserPrompt::askYesNoCancel(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    // Escape or closing the window returns Cancel through the default branch, as does any other
-    // code.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    // Escape or closing the window gives Cancel, as does any other code.
+    return askQuestion(m_parent, title, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Cancel, Answer::Cancel);
 }
 
 QString DialogUserPrompt::input(const QString& title, const QString& prompt,
                                 const QString& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog gives an empty string rather than what was typed, so a caller cannot tell
     // a cancel from an empty answer.
-    return ok ? text : QString();
+    return askText(m_parent, title, prompt, QLineEdit::Normal, defaultText);
 }
 
 QString DialogUserPrompt::inputPassword(const QString& title, const QString& prompt) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Password, QString(), &ok);
-    return ok ? text : QString();
+    return askText(m_parent, title, prompt, QLineEdit::Password, QString());
 }
 
 QString DialogUserPrompt::openFileName(const QString& title, const QString& startPath,
